When a benchmark's result fails one of the two checks against the reference product, the output shows only a 0. That does not tell one wrong edge column from a wholly broken kernel, and a passing rounding check does not say how close it came to the limit. A failed check should also report how many elements miss it and the row and column to look at first. The rounding check should report, pass or fail, the largest error as a share of what it allows. The existing 1 or 0 verdicts must stay as they are.

Both checks compute more than they report. `set_identical` runs one `std::memcmp` over the whole result and turns the answer into 1 or 0. `set_within_rounding` works out an error and a limit for an element, compares them, and keeps only a bool. Whoever reads a 0 in the benchmark output has to write a separate program to find out what went wrong.

The missing information matters because of what the benchmarks measure. The kernels work in register tiles, with separate paths for narrow and small shapes, so a mistake tends to sit in one place: the last columns, the last rows, or one block. A count and a position point at such a place at once. If 128 elements out of 16384 are wrong and the first is in column 127, that suggests the edge of a tile, while 16384 wrong elements suggest something much more basic.

The rounding check has a second gap, which also affects results that pass. An error at 1 percent of the limit and an error at 99 percent both give 1. A change to the order of operations that moves a kernel from the first to the second would go unnoticed, although the numbers needed to see it are already in the loop.

The cause in `set_within_rounding` is the early exit. The inner loop breaks at the first element that fails, and the outer condition `i < m && within` then ends the scan. That is enough for a yes or no answer, but neither a count nor a maximum can come from a scan that stops there. The loop therefore has to visit every element. A passing result is already scanned in full today, so only failing results get a longer scan, and passing ones pay one division per element on top.

For `set_identical` I keep the `memcmp` as it is. It is the fastest way to confirm a correct result, and that is the normal case. Only when it reports a difference do I walk the elements one by one, so a passing run costs the same as now and shows the same counters. The second pass also compares with `memcmp`, one `double` at a time. Using `!=` there would be wrong: 0.0 and -0.0 would compare equal, and a result that differs only in the sign of a zero would fail with a count of zero.

The position means something slightly different in each check. For bits I report the first difference in row order, because a differing bit has no useful degree. For rounding I report the element with the largest share of its limit, because that is the one worth examining. If any element fails, the worst one is a failing one too: an error above a positive limit gives a quotient above 1 even after rounding, while a passing element gives at most 1.

I considered putting the details in the benchmark's label or printing them to stderr. Counters fit better, since both verdicts are already counters and the details then land next to them in whatever output format is chosen. The names begin with the name of the check, because one benchmark may call both functions and the two sets must not overwrite each other. The count and position appear only after a failure, since a row and column of 0 beside a passing verdict would look like a finding. The share appears in every run of the rounding check.

Take a 128 x 128 result whose last column is wrong in every row by far more than the limit. Under the present lines the scan stops at row 0, column 127, and the output is `within_rounding` 0. Under the new lines the verdict is still 0, and `within_rounding_misses` is 128. `within_rounding_column` is 127, and `within_rounding_row` names the row whose share is largest. If `set_identical` gets the same result, it reports 128 misses with row 0 and column 127.

For a passing case, suppose the worst element has an error of 2.5e-11 where `2.0 * gamma * row_sum[i] * column_max[j]` comes to 1.0e-10. Today the output is 1 and nothing more. Afterwards it is still 1, and `within_rounding_share` is 0.25. If a later kernel brings that to 0.9, the reader can see the margin shrink before the verdict ever changes.

The division needs care in two cases. If the limit is zero, an error of zero passes today because `0.0 <= 0.0` holds, but 0.0 / 0.0 is NaN, so I define that share as 0 and give any positive error against a zero limit an infinite share. If the error itself is NaN, every ordered comparison with it is false and the running maximum would silently skip it. I treat it as infinite, so the first NaN becomes the reported position unless an infinite share came before it.

I leave the verdict itself on the direct comparison, in the negated form that makes a NaN fail, and do not derive it from the share. The two should agree, but the existing test is the definition that the benchmarks rely on, and the reported figure should not be able to alter it. The verdict is then simply whether the number of misses is zero.

An infinite share ends up in a counter. The benchmark library probably prints it as an infinity in its console and JSON output, but a strict JSON reader may reject that, so it still has to be checked if anyone processes those files automatically. It can only happen in a run that has already failed, and capping the value would hide the difference between a large error and a NaN.

A test should pass in an exact copy of the reference and expect both verdicts to be 1, a share of 0 and no miss counters. It should then spoil one known element and expect a count of 1 with that row and column from both checks, using a non-square shape so that swapped indices show up. Two more cases are worth pinning down: a NaN element, which must fail the rounding check with an infinite share, and two spoiled elements of different size, where the bit check names the first and the rounding check names the one with the larger share.

@@ -1,18 +1,72 @@
 // SPDX-License-Identifier: MIT
-// The benchmarks' operands and counters: random values, the literal product, its bits.
+// The benchmarks' operands and counters: random values, the literal product, its bits, and where
+// a result misses them.
 #include "bench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "model/product.h"
 
 namespace norvalin_bench {
+
+namespace {
+
+// How a result misses a check: the number of elements that fail it, and the row and column,
+// counted from 0, of the element to look at first.
+struct Misses {
+    std::size_t count = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Counts the elements whose bits differ from the reference's; the place is that of the first one,
+// row by row.
+Misses differing_bits(const double* result, const double* reference, int m, int p) {
+    Misses misses;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < p; ++j) {
+            const std::size_t at = static_cast<std::size_t>(i) * p + j;
+            if (std::memcmp(result + at, reference + at, sizeof(double)) == 0) {
+                continue;
+            }
+            if (misses.count == 0) {
+                misses.row = i;
+                misses.column = j;
+            }
+            ++misses.count;
+        }
+    }
+    return misses;
+}
+
+// The error divided by the allowed one. A NaN counts as an infinite error, so that a maximum over
+// the shares can't pass over it; where no error is allowed, none has the share 0.
+double share_of_allowed(double error, double allowed) {
+    if (std::isnan(error)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (allowed == 0.0) {
+        return error == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return error / allowed;
+}
+
+// The counters of a failed check, named after it so that two checks can share a benchmark.
+void report_misses(benchmark::State& state, const std::string& check, const Misses& misses) {
+    state.counters[check + "_misses"] = static_cast<double>(misses.count);
+    state.counters[check + "_row"] = misses.row;
+    state.counters[check + "_column"] = misses.column;
+}
+
+}  // namespace
 
 // The engine is seeded afresh on each call, so a given count and seed return the same values in
 // [-1, 1) every time and results can be compared between runs.
@@ -74,6 +128,10 @@
     const bool same =
         std::memcmp(result, o.reference.data(), o.reference.size() * sizeof(double)) == 0;
     state.counters["identical"] = same ? 1 : 0;
+    // Only a failed comparison pays for the pass over the single elements.
+    if (!same) {
+        report_misses(state, "identical", differing_bits(result, o.reference.data(), m, p));
+    }
 }
 
 void set_identical(benchmark::State& state, const double* result, int n) {
@@ -100,18 +158,32 @@
             column_max[j] = std::max(column_max[j], std::fabs(o.b[static_cast<std::size_t>(k) * p + j]));
         }
     }
-    bool within = true;
-    for (int i = 0; i < m && within; ++i) {
+    // No early exit: the count and the largest share need every element. The place is that of the
+    // largest share, which belongs to a failing element whenever there is one.
+    Misses misses;
+    double worst = 0.0;
+    for (int i = 0; i < m; ++i) {
         for (int j = 0; j < p; ++j) {
             const std::size_t at = static_cast<std::size_t>(i) * p + j;
+            const double error = std::fabs(result[at] - o.reference[at]);
+            const double allowed = 2.0 * gamma * row_sum[i] * column_max[j];
             // Written so that a NaN fails.
-            if (!(std::fabs(result[at] - o.reference[at]) <= 2.0 * gamma * row_sum[i] * column_max[j])) {
-                within = false;
-                break;
+            if (!(error <= allowed)) {
+                ++misses.count;
+            }
+            const double share = share_of_allowed(error, allowed);
+            if (share > worst) {
+                worst = share;
+                misses.row = i;
+                misses.column = j;
             }
         }
     }
-    state.counters["within_rounding"] = within ? 1 : 0;
+    state.counters["within_rounding"] = misses.count == 0 ? 1 : 0;
+    state.counters["within_rounding_share"] = worst;
+    if (misses.count > 0) {
+        report_misses(state, "within_rounding", misses);
+    }
 }
 
 void set_bytes(benchmark::State& state, double bytes_per_iteration) {
